The demo archive writer can report success for an archive that is missing or incomplete. Archiving a folder without files succeeds but leaves no archive, and even deletes the one that was there. A file name outside Latin-1 is stored with question marks, so two such files can collapse into one entry. If weekly.zip fails, the squad zip stays behind alone. Both cases of a bad folder should be reported as failure, with any existing archive left untouched, and a failed demo week should not leave a new squad zip without its weekly.zip. Tests and benchmarks import these archives and need to trust the result.

`writeZip` opens the target with `ZIP_CREATE | ZIP_TRUNCATE`, adds one entry per `Member` and returns whether `zip_close` gave 0. Its comment promises that an archive is there whole or not at all. The temporary name and the rename keep that promise against a broken write, but nothing checks that the archive has any entries, or that the entries match the files they were made from.

The first gap is an empty `members` list. The loop does nothing, and libzip does not write an archive without entries. When such an archive is closed, libzip removes whatever file was at the path and still returns 0. If `writeArchiveOfFolder` is called for a `Weekly` folder with no files while an older weekly.zip exists, it therefore returns true today and the older weekly.zip is gone. With the new code `makeZip` returns a null pointer before it calls `zip_open`, `closeZip` turns that into false, and the older file is not touched.

The second gap is in the names. `m.name.toLatin1()` replaces each character that Latin-1 lacks with a question mark, and `ZIP_FL_OVERWRITE` lets a later entry replace an earlier one of the same name. Take a folder with `Łódź.TXT` and `Žódź.TXT`: both names become `?ód?.TXT`, the second file replaces the first, and the call returns true for an archive with one entry instead of two. With the new code `membersOf` converts each name once, converts it back and compares. The first name that does not survive this makes it return an empty list, so the whole call returns false.

I considered storing such names as UTF-8 instead of refusing them. That would put a second name encoding into archives that so far hold raw Latin-1 bytes, and I would have to check that the import reads it. The demo's own file names probably all fit Latin-1, so refusing the name is the smaller change, and names that do fit keep exactly the bytes they have now. Skipping only the offending file is no option, because the caller would again get true for an incomplete archive.

Once every name is known to convert without loss, two different file names in one folder cannot produce the same entry name. `ZIP_FL_OVERWRITE` then has no legitimate use, and all it could do is hide a mistake. I drop it, so that a repeated name makes `zip_file_add` fail and the archive is discarded.

The third gap concerns the pair. `writeDemoArchives` finishes the squad zip before it even starts on weekly.zip, so any failure in the second leaves the first on disk. It makes more sense to prepare both and only then write. For that I split `writeZip` into `makeZip`, which opens and fills an archive, and `closeZip`, which writes it. libzip fits this well, because it writes nothing to the target path until `zip_close`. If either archive cannot be made, neither path has been changed.

Holding two open archives at once calls for clear ownership, so `makeZip` returns a `std::unique_ptr` whose deleter calls `zip_discard`. This also fixes a leak: `zip_close` does not free the handle when it fails, and the present `return zip_close(z) == 0` simply drops it. In `closeZip` the pointer still owns the handle after a failed close and discards it on return. After a successful close libzip has already freed the handle, so `release()` is needed there, otherwise it would be freed twice. The source is a separate matter: `zip_file_add` takes it over only on success, so the existing `zip_source_free` call for a negative index stays.

The second close can still fail after the first has succeeded, for instance on a full disk. In that case I remove the squad zip that was just written. The consequence is that an older squad zip at the same path is lost too, since the new one had already replaced it. I could avoid this by moving the old file aside and restoring it, but that seems too much for demo data that can be generated again, and the function returns false anyway. If the squad zip itself fails to close, weekly.zip is not attempted, as today.

The lifetime of the files needs some care. `zip_source_file` only records the path here, and the contents are read during `zip_close`, so the folder behind `week.path()` has to exist until both closes are done. `squad` and `weekly` are local to the same function and are created after `week`, so they are destroyed before it on every return path.

For callers nothing changes as long as the folder has files with Latin-1 names: the entries, their order and the 9:30 date remain the same. `writeArchiveOfFolder` is used by the turn-loading benchmark and by several client tests, and `DemoGame.cpp` chains `writeDemoArchives` with `&&`, so a false result already has somewhere to go there. The callers most likely all pass folders that have been filled, but it is worth checking that none of them archives an empty folder on purpose.

A test should archive an empty folder over an existing zip, expect false and find the old bytes unchanged. A second one should use the two Polish-looking names above and expect false with no file written. A third could put a directory at the path of weekly.zip, so that this archive cannot be written, and check that `writeDemoArchives` returns false and no squad zip remains. An ordinary folder should still give true and one entry per file.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <utility>
 
 #include "platform/Paths.h"
 #include "tools/demo/DemoSecondWeekMatches.h"
@@ -22,40 +25,64 @@
 constexpr int kSecondStatsWeek = 4;
 
 struct Member {
-    QString file;  // on disk
-    QString name;  // in the archive
+    QString file;     // on disk
+    QByteArray name;  // in the archive, in Latin-1
 };
 
-// The zip library writes the archive under a temporary name and renames it when it is closed,
-// so an archive is there whole or not at all. Every entry is dated `time`, so that the same
-// week makes the same archive.
-bool writeZip(const QString& path, const QList<Member>& members, const QDateTime& time) {
+// An archive in the making; let go before closeZip writes it, it leaves the disk as it was.
+struct ZipDiscard {
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+using ZipPtr = std::unique_ptr<zip_t, ZipDiscard>;
+
+// The archive of `members` for `path`, yet to be written; none when it cannot be made or has no
+// members. Every entry is dated `time`, so that the same week makes the same archive.
+ZipPtr makeZip(const QString& path, const QList<Member>& members, const QDateTime& time) {
+    if (members.isEmpty()) {
+        return nullptr;  // the zip library would write no file and call that a success
+    }
     int error = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    ZipPtr archive(z);
     if (!z) {
-        return false;
+        return nullptr;
     }
     for (const Member& m : members) {
         zip_source_t* source = zip_source_file(z, QFile::encodeName(m.file).constData(), 0, -1);
-        const zip_int64_t index = source ? zip_file_add(z, m.name.toLatin1().constData(), source,
-                                                        ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE)
-                                         : -1;
+        const zip_int64_t index =
+            source ? zip_file_add(z, m.name.constData(), source, ZIP_FL_ENC_RAW) : -1;
         if (index < 0 || zip_file_set_mtime(z, static_cast<zip_uint64_t>(index),
                                             static_cast<time_t>(time.toSecsSinceEpoch()), 0) < 0) {
             if (index < 0) {
                 zip_source_free(source);
             }
-            zip_discard(z);
-            return false;
+            return nullptr;
         }
     }
-    return zip_close(z) == 0;
+    return archive;
 }
 
+// Writes the archive. The zip library does so under a temporary name and renames it at the end,
+// so an archive is there whole or not at all.
+bool closeZip(ZipPtr z) {
+    if (!z || zip_close(z.get()) != 0) {
+        return false;  // an archive that failed to close is still to be discarded
+    }
+    z.release();  // closing has freed it
+    return true;
+}
+
+// The files of `folder`; none at all when a name has characters that Latin-1 lacks, which would
+// turn into question marks.
 QList<Member> membersOf(const QString& folder) {
     QList<Member> members;
     for (const QString& file : platform::listFiles(folder, QStringLiteral("*"))) {
-        members.append({file, QFileInfo(file).fileName()});
+        const QString name = QFileInfo(file).fileName();
+        const QByteArray latin1 = name.toLatin1();
+        if (QString::fromLatin1(latin1) != name) {
+            return {};
+        }
+        members.append({file, latin1});
     }
     return members;
 }
@@ -81,8 +108,8 @@
 }
 
 bool writeArchiveOfFolder(const QString& zip, const QString& folder) {
-    return writeZip(zip, membersOf(folder),
-                    QDateTime(statsWeekDate(kSecondStatsWeek), QTime(9, 30)));
+    return closeZip(makeZip(zip, membersOf(folder),
+                            QDateTime(statsWeekDate(kSecondStatsWeek), QTime(9, 30))));
 }
 
 bool writeDemoArchives(const QString& folder) {
@@ -92,10 +119,20 @@
         return false;
     }
     const QDateTime sent(statsWeekDate(kSecondStatsWeek), QTime(9, 30));
-    return writeZip(folder + u'/' + demoSquadZipPath(),
-                    membersOf(week.path() + QStringLiteral("/Squadsheets")), sent) &&
-           writeZip(folder + u'/' + demoWeeklyZipPath(),
-                    membersOf(week.path() + QStringLiteral("/Weekly")), sent);
+    const QString squadZip = folder + u'/' + demoSquadZipPath();
+    ZipPtr squad = makeZip(squadZip, membersOf(week.path() + QStringLiteral("/Squadsheets")), sent);
+    ZipPtr weekly = makeZip(folder + u'/' + demoWeeklyZipPath(),
+                            membersOf(week.path() + QStringLiteral("/Weekly")), sent);
+    // One archive without the other is not a week: neither is written before both can be made,
+    // and the first goes again when the second fails.
+    if (!squad || !weekly || !closeZip(std::move(squad))) {
+        return false;
+    }
+    if (!closeZip(std::move(weekly))) {
+        QFile::remove(squadZip);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace demo
